In the DeepInputIsCutOffWithOneDiagnostic test, the nested blocks, minus and not inputs are each built by a mutable string and hand-written append loops, which hides the shape of the source under test. Make each input readable at a glance, with its text unchanged.

The test needs Kavel sources nested 100000 levels deep. The parentheses input is a single const expression, because std::string(n, '(') can repeat one character. The other three repeat longer units, " when 1 [", " ]", "- " and "not ", and that constructor cannot do this. So blocks, minus and nots each start as a mutable string, go through one or two identical for loops and then receive a closing piece. Four loops differ only in the target and the unit, and the reader has to reassemble prefix, repetition and suffix to see what source the checker receives.

I want a small file-local function that takes a unit and a count and returns the repeated text. Each input then becomes one const initializer in the same form as parens. It belongs next to let_error in the anonymous namespace, since it is a text-building aid for this test file, and nothing suggests that check_util.h needs it. Folding only the loops of blocks into one would not work, because all the openings must come before all the closings. I leave parens as it is: the standard constructor already says it clearly for single characters.

The risk is a changed space or newline, so the pieces have to join exactly as before. With a count of 2 instead of 100000, the present loops give blocks the value "start [ when 1 [ when 1 [ ] ] ]" plus a newline, and the new expression gives the same: the prefix, two openings, two closings, then the final " ]" for the start block. For minus, a count of 2 gives "let int y = - - 1:" plus a newline both ways. The nots suffix has to keep its second line, the declaration of after, because that line shows whether the walk goes on after the cut.

The function needs no special case for a count of zero, since the loop then leaves an empty string. No new test is called for: the expectations on these inputs stay as they are and still pin down the diagnostics. Making the three strings const is safe because diags takes its main text by const reference.

@@ -11,6 +11,13 @@
                       const std::string& actual) {
   return line("line " + std::to_string(at),
               "let " + name + ": declared " + declared + " but initializer is " + actual, ":");
+}
+
+// The unit written `times` times in a row.
+std::string repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 TEST(Compatibility, LiteralsAndOperators) {
@@ -225,16 +232,9 @@
 TEST(Nesting, DeepInputIsCutOffWithOneDiagnostic) {
   const int n = 100000;
   const std::string parens = "let int x = " + std::string(n, '(') + "1" + std::string(n, ')') + ":\n";
-  std::string blocks = "start [";
-  for (int i = 0; i < n; ++i) blocks += " when 1 [";
-  for (int i = 0; i < n; ++i) blocks += " ]";
-  blocks += " ]\n";
-  std::string minus = "let int y = ";
-  for (int i = 0; i < n; ++i) minus += "- ";
-  minus += "1:\n";
-  std::string nots = "let bool z = ";
-  for (int i = 0; i < n; ++i) nots += "not ";
-  nots += "1:\nlet int after = \"s\":\n";
+  const std::string blocks = "start [" + repeat(" when 1 [", n) + repeat(" ]", n) + " ]\n";
+  const std::string minus = "let int y = " + repeat("- ", n) + "1:\n";
+  const std::string nots = "let bool z = " + repeat("not ", n) + "1:\nlet int after = \"s\":\n";
   const std::string too_deep = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
   EXPECT_EQ(diags(parens), line("line 1", too_deep, "("));
   // The condition of the when at the limit is cut off; its block goes with it.
